Some checks in the timing tests cannot fail for the reason they are written. The online race-over test never looks at an unfinished local player. The test that a decided finishing lap stays put repeats the update on unchanged data. The cut-track field test passes if the penalised rider is missing from the final standings, and says nothing about the riders who rode the whole course. An off-course comment also names the wrong position. Make these tests exercise what they claim, so that a regression in these race rules shows up. Game behaviour stays as it is.

The clearest fault is in the online half of the race-over test. It sets riders[0]->finished to 0, sets the rider's kind to SLOT_LOCAL, and then sets finished to 1 before update_standings runs. Nothing reads the 0, so the case of a local player who is still riding is prepared and thrown away. The first result checked there is 0, but by then the local player has finished, and only the network rider in slot 1, whose state is 127 ticks old, holds the race open.

To test the local player, he has to be the only thing that blocks. I therefore leave riders[0]->finished at 0 and set last_update_tick[1] to 5000 - 128 with race_tick at 5000. The existing last step of this test already treats that age as no longer blocking. With those values results_final must be 0, and the only cause is the local player. After that he finishes, slot 1 goes back to 5000 - 127, and the two existing steps run as before. If I checked the unfinished player while slot 1 was still fresh, the result would be 0 for either reason and would prove nothing.

The finishing-lap test has a similar weakness. With 7 gates passed at 671 seconds, finish_lap becomes 8, and the test then calls update_standings again and expects 8 once more. Nothing changes between the two calls. Code that worked the lap out again each time, as the leader's laps plus one extra lap, would get 7 + 1 = 8 both times and pass. The repeat is meant to show that the decision stands, but it cannot tell a kept value from a recomputed one.

I let the leader close lap 8 at 750 seconds and move race_tick to 751 * 128 before the second update. A recomputation from his laps would now give 8 + 1 = 9, while a decision that stands gives 8, so the closing expectation separates the two. I also check laps_completed(leader) first, so that a mistake in the set-up is not taken for a fault in the finishing rule. LAP_OPEN is documented as the value for a lap not decided yet, which fits a lap that is decided once. The leader may well count as finished at this point, but that should not alter finish_lap.

In the cut-track test the loop over final_standings skips every entry whose slot is not 6. If slot 6 were lost from the table, or one of the other slots were stored in its place, the loop would end without a single comparison and the test would pass. It also ignores the six riders who missed nothing, so a penalty charged to the wrong rider would go unnoticed.

I check every entry instead. Slot 6 still has to end at cut[7] + field + 128 - 1500, which is cut[7] plus 1628 ticks. The riders in slots 0 to 5 have to keep their own last crossing, 8000 + 10 * slot, so slot 3 must show 8030. A small count per slot then requires each of the seven to appear exactly once. The slot is range-checked with ASSERT before it indexes that array, because a bad entry should fail the test and not write outside the array. I do not fix the order of the entries: the penalty probably moves slot 6 behind the others, but that is a separate question from how much he is charged.

The off-course test ends with a comment saying that nobody ahead has passed position 3, while the call below it asks about position 4. Positions count from 0 and the leader has four crossings, so he has passed position 3, at tick 3000. The comment is wrong and the call is right. I correct the comment and check the leader's record at positions 3 and 4, so the premise is tested along with the conclusion.

All of this stays inside the tests, and the existing expected values remain. What still has to be confirmed by running them is that the new expectations hold in the program; they follow from the rules the tests and headers already state. A failure in one of them would point to a real fault in the standings code, not a reason to relax the check.

@@ -113,6 +113,12 @@
     race_tick = 671 * 128;
     update_standings();
     EXPECT_EQ(finish_lap, 8);
+    // He closes lap 8 at 12:30.  The decision stands: worked out again from
+    // his laps it would be 9.
+    set_gate_time(leader, 7, 750 * 128);
+    leader->gates_passed = 8;
+    EXPECT_EQ(laps_completed(leader), 8);
+    race_tick = 751 * 128;
     update_standings();
     EXPECT_EQ(finish_lap, 8);
 }
@@ -143,8 +149,14 @@
     race_entry_slot = 0;
     riders[0]->finished = 0;
     rider_kinds[0] = SLOT_LOCAL;
+    race_tick = 5000;
+    // The network rider's state is too old to block, so only the unfinished
+    // local player holds the race open.
+    last_update_tick[1] = 5000 - 128;
+    update_standings();
+    EXPECT_EQ(results_final, 0);
+    // The other way round: he is done, the network rider still rides.
     riders[0]->finished = 1;
-    race_tick = 5000;
     last_update_tick[1] = 5000 - 127;
     update_standings();
     EXPECT_EQ(results_final, 0);
@@ -167,10 +179,19 @@
     update_standings();
     ASSERT_EQ(results_final, 1);
     const int field = 3000;     // every other rider: 3000 ticks from 3 to 6
+    ASSERT_EQ(standings_count, 7);
+    int seen[7] = {0};
     for (int e = 0; e < 7; e++) {
-        if (final_standings[e].slot != 6) continue;
-        EXPECT_EQ(final_standings[e].last_gate_tick, cut[7] + field + 128 - 1500);
+        const StandingsEntry& entry = final_standings[e];
+        ASSERT_GE(entry.slot, 0) << e;
+        ASSERT_LT(entry.slot, 7) << e;
+        seen[entry.slot]++;
+        // Whoever rode every position keeps his own last crossing.
+        int expected = 8000 + 10 * entry.slot;
+        if (entry.slot == 6) expected = cut[7] + field + 128 - 1500;
+        EXPECT_EQ(entry.last_gate_tick, expected) << "slot " << entry.slot;
     }
+    for (int slot = 0; slot < 7; slot++) EXPECT_EQ(seen[slot], 1) << "slot " << slot;
 }
 
 TEST_F(Timing, CutTrackPenaltyNobodyRodeAndLapsTaken) {
@@ -208,7 +229,9 @@
         race_tick = c.now;
         EXPECT_EQ(is_off_course(r, 2), c.off) << c.crossing << " " << c.now;
     }
-    // Nobody ahead has passed position 3: not off course.
+    // The leader has passed position 3 but nobody position 4: not off course.
+    EXPECT_EQ(gate_time_at(riders[0], 3), 3000);
+    EXPECT_EQ(gate_time_at(riders[0], 4), -1);
     EXPECT_EQ(is_off_course(r, 4), 0);
 }
 
